Cut the benchmark's own overhead out of the headless frame timing. The 200 waiting routines repeat the same remainder arithmetic each time their conditions are polled, and they rebuild the same condition on every lap. The timed loop also includes the very first frame, with the scripted press and other work that happens once. All of this is charged to the engine, which blurs small changes in frame cost. The loop should time recurring frames with as little harness arithmetic as possible, while every routine keeps its present delay and still wakes on the same ticks.

Each `Waiter` alternates between a `WaitSeconds` and a `WaitUntil`. The condition converts `now * 48` to an integer tick, computes `i % 5 + 2`, and takes the remainder of the tick by that period. The engine polls an unmet condition again in later frames, so this arithmetic runs inside the timed loop. It belongs to the benchmark and says nothing about how fast the engine resumes routines.

Most of that work is repeated. The delay depends on `i % 7` and the period on `i % 5`, so the 200 routines have only 35 distinct combinations, each shared by five or six routines. They all start at the same game time, so the members of a group stay in step and ask the same question in the same frame. There are only five different answers to compute per tick, one for each period from 2 to 6.

I therefore want one small object that holds the answers for the current game time. The first condition polled after the clock moves computes all five and stores them as bits, and the later ones in that frame compare two doubles and test a bit. The five divisors are constants in that loop, so the compiler can probably avoid real divide instructions. In the present lambda the period is only known at run time.

Refreshing on demand suits this better than refreshing from the benchmark loop. The game clock advances inside the engine's frame, so a value computed before `f.Step(1)` would be one frame old when the routines read it. A component could refresh it in its update, but that would add an updating node to the load being measured. Using the frame counter instead of `now * 48` would be cheaper still, but it could shift the ticks on which routines wake. I keep the same expression so that the schedule cannot change.

Take `i = 3` at a game time that gives tick 24. Today its delay is 0.55 seconds and its period is 5, and 24 % 5 is 4, so the condition is false. Routines 38, 73, 108, 143 and 178 share both values and repeat that calculation. With the stored answers, tick 24 is divisible by 2, 3, 4 and 6, which gives the mask 23. The bit for period 5 is 8, and 23 & 8 is 0, so the answer is still false. For `i = 0` the period is 2 and the bit is 1, so both forms answer true.

The condition itself can also be built once per routine. Today every lap creates a new `WaitUntil` with a new `std::function`. A named local before the loop can be awaited repeatedly, because awaiting it only calls its condition and copies that into the promise. The closure holds a reference and an `unsigned`, which is no larger than the reference and `int` it holds today, so the copy should still fit the function object's inline storage. The delay and the bit become arguments, computed once when the routine starts.

The other distortion is the first frame. `Press` queues its touch just before the loop, so the first timed iteration handles it, along with component starts and probably the first build of the hit-test list. One untimed `f.Step(1)` after the press moves that out. The press still happens, and the timed frames simply begin one frame later. The `DrawList()` call stays in the loop, since building that list is engine work done for each frame.

Two details need care. The stored time starts at -1, below any game time, so the first question always triggers a refresh, even at time zero. The new object is also declared after the fixture, so it is destroyed before the engine and its suspended routines. That is safe because destroying a suspended routine does not call its condition, and the closure only holds a reference. The present `owner` variable already has the same lifetime.

I expect the gain to be modest, because at any moment most routines are probably waiting on their timers rather than their conditions. The benefit is a reading that contains less of the benchmark itself, and results taken before this should not be compared directly with later ones. A check should compare the old and new answers for all five periods over a run of ticks, including tick 0, where every period is due. The `routines` counter should still report 200, because no `Waiter` ever finishes.

@@ -1,6 +1,7 @@
 // One headless frame of a busy screen: 1,000 nodes (a tenth with an updating
 // component) and 200 routines waiting on timers and conditions; a long paste
-// into a text input.
+// into a text input. The timed loops are there for the engine's recurring
+// work: what the benchmark itself computes in them is kept to a minimum.
 #include <benchmark/benchmark.h>
 
 #include "../../tests/platform/EngineFixture.h"
@@ -8,6 +9,38 @@
 
 namespace qv {
 namespace {
+
+// When the waiters' conditions hold: one of period p does in the ticks (48 a
+// game second) that p divides. Several waiters ask the same question in the
+// same frame, so the first to ask works out the answer for every period, a
+// bit each, and the others only read their bit.
+class Beat {
+public:
+    static constexpr int kShortest = 2, kPeriods = 5;  // 2, 3, 4, 5 and 6 ticks
+
+    explicit Beat(const double& now) : now_(now) {}
+
+    // The bit of waiter i's period.
+    static constexpr unsigned BitOf(int i) { return 1u << (i % kPeriods); }
+
+    bool Due(unsigned bit) {
+        if (at_ < now_) Refresh();
+        return (due_ & bit) != 0;
+    }
+
+private:
+    void Refresh() {
+        at_ = now_;
+        due_ = 0;
+        const int tick = static_cast<int>(now_ * 48);
+        for (int k = 0; k < kPeriods; ++k)
+            if (tick % (kShortest + k) == 0) due_ |= 1u << k;
+    }
+
+    const double& now_;  // the engine's game time
+    double at_ = -1;     // the game time due_ was worked out for
+    unsigned due_ = 0;
+};
 
 struct Spinner : Component {
     float t = 0;
@@ -17,10 +50,11 @@
     }
 };
 
-Routine Waiter(const double& now, int i) {
+Routine Waiter(Beat& beat, double seconds, unsigned bit) {
+    WaitUntil due{[&beat, bit] { return beat.Due(bit); }};  // one for all the laps
     for (;;) {
-        co_await WaitSeconds{0.25 + (i % 7) * 0.1};
-        co_await WaitUntil{[&now, i] { return static_cast<int>(now * 48) % (i % 5 + 2) == 0; }};
+        co_await WaitSeconds{seconds};
+        co_await due;
     }
 }
 
@@ -42,8 +76,12 @@
         }
     }
     int owner;
-    for (int i = 0; i < 200; ++i) f.engine.routines().Start(&owner, Waiter(f.engine.time().time, i));
+    Beat beat(f.engine.time().time);
+    for (int i = 0; i < 200; ++i)
+        f.engine.routines().Start(&owner, Waiter(beat, 0.25 + (i % 7) * 0.1, Beat::BitOf(i)));
     f.engine.Press("panel49/item18");
+    // The press and what else the first frame does only once are not timed.
+    f.Step(1);
     for (auto _ : state) {
         f.Step(1);
         benchmark::DoNotOptimize(f.engine.DrawList().size());
